When nesting uses up the C stack, the guards raise "C stack overflow", and a message handler then runs at the depth where the error was raised. A handler that calls string.gsub or print there gets a second "C stack overflow", so the report of the first one is lost.

After an overflow has been raised, guarded calls should have some further stack to work with, still with a firm bound. The usual bound should apply again once a guarded call starts above it. Code that catches the error at that depth may use the same room. The error text stays as it is.

The bound is one address per thread. CStackExhausted takes its own frame address, finds the limit on the thread's first check, and answers whether the frame lies below it. CheckCStack turns a yes into luaL_error with CSTACK_ERROR. Below the limit the answer is always yes, whoever asks and for whatever reason.

That is right for the call that nests too far, but wrong for what comes next. In LuaJIT a message handler given to xpcall or lua_pcall runs before the stack unwinds, on top of the frames that raised the error. The C stack is therefore at least as deep as it was when the guard refused. If the handler calls string.gsub to shorten the message, or the runtime's print, which also goes through CheckCStack, the check compares a frame that is still below t_CStackLimit and raises again. An error inside a message handler ends the protected call with "error in error handling", and the useful message is gone.

The opening comment already says that the space below the bound is there partly for the error handling that runs there. The space exists, but the check does not let guarded functions use it. So the cause is a single limit serving two purposes: stopping the nesting, and limiting the code that reports the stop.

I want two limits. The usual one stays where it is, at low + reserve. A second one lies a quarter of the reserve further down and applies only after CheckCStack has raised an overflow. LuaJIT follows a similar idea for its own Lua stack, where it grants some extra slots for handling a stack overflow, so the behaviour should feel familiar.

Take an 8 MiB stack. A quarter of it is 2 MiB, which is more than the 1 MiB floor, so the usual limit lies 2 MiB above the low end. Suppose a guard refuses at 1.97 MiB and the message handler then calls print with its check at 1.95 MiB. Today 1.95 is below 2, so print raises. With the second limit at 1.5 MiB, the same check sees that an overflow is being handled, finds 1.95 above 1.5, and lets print run. A frame at 1.4 MiB is refused under both rules.

The smallest figures I need to consider come from the 512 KiB fallback size. Half of it is reserved, so the usual limit is 256 KiB above the assumed low end and the second one 192 KiB. That gives handling 64 KiB, or nearly eight levels of string.gsub at about 8 KiB each, and leaves 192 KiB for whatever the deepest of those calls runs. I prefer a quarter of the reserve to half of it, because handlers need few levels and the remaining space still has to absorb unguarded work.

The harder question is when to go back to the usual limit. Clearing the state where the error is caught would need a protected call in every guard, which is what the design avoids by using frame addresses. I can use the address here too: when a check finds its frame at or above the usual limit, the stack has come back up past the overflow, so CStackExhausted clears the mark there. No code has to run during unwinding, and an error that skips any number of guards leaves nothing wrong behind.

The mark can stay set for a while after the unwinding, until the next guarded call. That is harmless. Nesting through guarded functions from higher up makes its first check above the usual limit, which clears the mark before the nesting gets deep. If something unguarded descends past the limit without any check, the second limit still applies, so the C stack is never left without a bound.

One effect is visible to scripts. Code that catches the overflow with pcall while still below the usual limit, and then calls string.gsub again, is refused today and will succeed until it reaches the second limit. There it gets the same "C stack overflow" text. I accept this because handlers and such code cannot be told apart by address, and the extra depth is fixed. A handler that itself nests without end is stopped at the second limit in the same way.

I considered simply moving the usual limit down, or exempting print and string.gsub from the check. Moving the limit changes nothing: the overflow is raised lower, and the handler again starts below it. An exemption would let a handler that nests gsub run off the end of the stack. I also leave alone an unrelated error raised just below the usual limit: its handler still meets that limit first, since no overflow has been raised yet.

The limits and the mark belong to the thread's C stack, not to a Lua state, so they go together in one thread-local record. Two contexts on one thread share a C stack and rightly share the record. The mark is set in CheckCStack before luaL_error, because luaL_error does not return and the message handler runs from inside it. CStackExhausted stays the one place that compares a frame address with the limits.

A test should nest string.gsub through its callback under xpcall, with a handler that calls string.gsub on the message, and expect the handler's result containing "C stack overflow" instead of the error-handling failure. The same with print in the handler is worth having. A second run afterwards should overflow and report in the same way, which pins down the return to the usual limit. Finally, a handler that nests string.gsub without end must make the protected call fail and leave the process alive.

@@ -15,6 +15,13 @@
 // do. A frame address needs no such care. What is left below the bound covers the deepest level
 // (the function the guard calls, the Lua it runs before the next guard) and the error handling
 // that runs there: the message handler's traceback and the game's error handler.
+//
+// A message handler runs before the error unwinds, so it starts below the bound that was just
+// met, and it may call guarded functions itself: string.gsub to shorten the message, print to
+// show it. Once an overflow is raised, guarded calls may therefore go on to a second bound, which
+// takes a part of what is left below the first. The first check made above the first bound puts
+// that one in force again: this too is told from the frame address, so that an error unwinding
+// past a guard leaves nothing to put back.
 
 #include "script_private.h"
 
@@ -27,11 +34,20 @@
     // When the thread cannot tell its stack, this much is assumed below the first check.
     static const uintptr_t FALLBACK_STACK_SIZE = 512 * 1024;
 
-    // The lowest frame address guarded calls may start at on this thread; 0 until the thread's
-    // first check.
-    static thread_local uintptr_t t_CStackLimit = 0;
+    // The lowest frame addresses guarded calls may start at on one thread.
+    struct CStackLimits
+    {
+        // The usual bound; 0 until the thread's first check.
+        uintptr_t m_Limit;
+        // The bound while an overflow is handled; below m_Limit.
+        uintptr_t m_HandlingLimit;
+        // An overflow was raised, and no check has started at or above m_Limit since.
+        bool m_Handling;
+    };
+    static thread_local CStackLimits t_CStackLimits = { 0, 0, false };
 
-    static uintptr_t FindCStackLimit(uintptr_t here)
+    // Fills the limits of the calling thread; here is a frame address on its stack.
+    static void FindCStackLimits(uintptr_t here, CStackLimits* limits)
     {
         uintptr_t low = 0;
         uintptr_t size = 0;
@@ -53,30 +69,44 @@
             size = FALLBACK_STACK_SIZE;
             low = here > size ? here - size : 0;
         }
-        // A quarter of the stack stays free, and at least half of a small stack (up to 1 MiB).
+        // A quarter of the stack lies below the usual bound, and at least half of a small stack
+        // (up to 1 MiB).
         uintptr_t reserve = size / 4;
         uintptr_t floor = size / 2 < 1024 * 1024 ? size / 2 : 1024 * 1024;
         if (reserve < floor)
             reserve = floor;
-        return low + reserve;
+        limits->m_Limit = low + reserve;
+        // Handling an overflow may take a quarter of the reserve, which is room for several levels
+        // of string.gsub even with the fallback size. The rest stays free for what the deepest
+        // guarded call of the handling runs.
+        limits->m_HandlingLimit = low + (reserve - reserve / 4);
+        limits->m_Handling = false;
     }
 
+    // Whether a guarded call may not start here: below the usual bound, or below the second one
+    // while an overflow is handled.
     static bool CStackExhausted()
     {
         uintptr_t here = (uintptr_t)__builtin_frame_address(0);
-        uintptr_t limit = t_CStackLimit;
-        if (limit == 0)
+        CStackLimits& limits = t_CStackLimits;
+        if (limits.m_Limit == 0)
+            FindCStackLimits(here, &limits);
+        if (here >= limits.m_Limit)
         {
-            limit = FindCStackLimit(here);
-            t_CStackLimit = limit;
+            // The stack is back above any overflow raised before: the usual bound holds again.
+            limits.m_Handling = false;
+            return false;
         }
-        return here < limit;
+        return !limits.m_Handling || here < limits.m_HandlingLimit;
     }
 
     void CheckCStack(lua_State* L)
     {
-        if (CStackExhausted())
-            luaL_error(L, "%s", CSTACK_ERROR);
+        if (!CStackExhausted())
+            return;
+        // Set before the raise: the message handler runs inside luaL_error, which does not return.
+        t_CStackLimits.m_Handling = true;
+        luaL_error(L, "%s", CSTACK_ERROR);
     }
 
     // Calls the function in upvalue 1 with the guard's arguments and returns all its results.
